The log tests repeat themselves in ways that make them harder to maintain. The recording sink keeps each record's timestamp in a second list, which tests must match to the record by index. The two death tests that read the log through stderr each define their own nearly identical sink. The suppressed "no such column" message and its DatabaseQuery channel are also typed out again at each use.

Please tidy this so that a record carries its own timestamp and the shared pieces are written once. Every existing check must stay as strict as it is now.

The recording sink splits one event across two containers. `Write` pushes a `Record` with the line, level, channel, id and level name into `records`, and then pushes the timestamp into a separate `stamps` vector. Nothing but the order of those two calls ties `stamps[1]` to `records[1]`, so a test that wants to check a formatted line has to index both vectors and keep the indices equal by hand.

The effect shows in the test for level, channel, id and stamp. It binds `stamp` to `sink.stamps[0]` for the first record, but spells out `sink.stamps[1]` inside the expectation for the second. Both expectations say the same thing, namely that the line is the record's own stamp followed by its columns, yet they read differently and a wrong index is easy to type.

The second repetition is in the death tests. `ExitingSink` and `PrintingSink` are local structs that derive from `RecordingSink` and override `Flush` to print `records.back().line` to stderr. The only difference is that the first writes "flushed " before the line. The third repetition is the text "sqlite3_prepare failed no such column: string_id", which is written three times, twice together with the "DatabaseQuery" channel. The suppression depends on that text, so a typo in one copy would make that test exercise something else.

I put the timestamp into `Record` and drop `stamps`. The existing comment explains that stamps are kept apart so that a test can rebuild the expected line as stamp plus columns. That need is real, but it only requires the stamp to be stored as its own value, not in its own vector. A separate field serves it just as well, and the comment moves to that field in a shorter form.

I considered a helper that cuts the stamp off the line and returns only the columns, which would make the expectations shorter still. I reject it because cutting by length would no longer prove that the line begins with the very timestamp handed to `Write`. Comparing the whole line with the record's timestamp plus the literal columns keeps that check, so I stay with full equality.

The position of the new field matters. `Record` is filled by aggregate initialisation, and both `timestamp` and `levelName` are `std::string` members, so swapping the two values would still compile. I place `timestamp` between `id` and `levelName`, which is the order of the `Write` parameters, so the initialiser reads like the parameter list. If the two were ever swapped, the expectations on the stamp size of 26 and on the level name "ERROR" would both fail.

With "crc mismatch" logged at `LogLevel_ERROR`, the present test compares `records[0].line` with `stamps[0]` plus "|ERROR   |              |   |crc mismatch". The new test takes a reference `error` to `records[0]` and compares `error.line` with `error.timestamp` plus the same literal. Both strings are the same 67 characters as before: 26 for the stamp, 29 for the separators and padded columns, and 12 for the message. The "note" record on channel "engine" with id 42 is handled the same way through a reference named `info`.

Those references point into a vector, so they are valid only while it does not grow. I take them after both `Log` calls and after the `ASSERT_EQ` that requires two records, so indexing is safe and no later push can move the elements. The stamp style test gets the same treatment. Its guard now asserts that `records` has one element instead of `stamps`, which is equivalent because the present `Write` adds to both vectors on each call. The checks for 'T' at index 8 and for the absence of '-' then run on that record's timestamp.

For the death tests I add one shared sink, `FlushPrintingSink`, next to `RecordingSink`. I prefer this to having `RecordingSink::Flush` print, because that method counts flushes and the ordinary record test checks that the count is 0. Printing there would also put output code into a sink used by tests that have no use for it. The shared class overrides `Flush` just as the two local structs do, so it does not count flushes either, and neither death test reads that counter.

The shared sink keeps the "flushed " prefix, because the critical record test matches it and relies on it to show that the flush comes before "callback CRITICAL". This changes what the bad level test prints. Today its stderr holds the bare line, which starts with the stamp, and with the shared sink it holds "flushed " and then that line. The expected pattern begins at "\\|Assertion" and is searched for within the output, not anchored to its start, so the prefix does not affect the match. Passing the prefix to a constructor would preserve the bare output, but no check needs it.

The suppressed message and its channel become two constants, `kMissingColumnNoise` and `kDatabaseChannel`. `Log` takes both as `const std::string &`, so character arrays convert exactly as the literals do now. In the filter test, the fact that the same text is kept on "Other" becomes plainer, since both calls visibly pass the same constant and differ only in the channel. I leave the `db_exec()` message as a literal because that test needs it once, and "Other" stays a literal because the later expectation compares against it.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives with the same strength: the full line equality for both records, the stamp width, the level name, the id, the two records left after filtering, and the two stderr patterns. Everything I touch sits in the test's own sinks and test bodies and uses only the `LogBase` interface as it is, so nothing in the library has to move with it.

@@ -20,6 +20,8 @@
     int level;
     std::string channel;
     uint64_t id;
+    // Kept so a test can rebuild the expected line as stamp plus columns.
+    std::string timestamp;
     std::string levelName;
 };
 
@@ -28,16 +30,24 @@
     void Write(const std::string &line, int level, const std::string &channel, uint64_t id,
                const std::string &timestamp, const char *levelName) override
     {
-        records.push_back({line, level, channel, id, levelName});
-        // Stamps are kept apart so a test can rebuild the expected line as stamp plus columns.
-        stamps.push_back(timestamp);
+        records.push_back({line, level, channel, id, timestamp, levelName});
     }
     void Flush() override { ++flushes; }
 
     std::vector<Record> records;
-    std::vector<std::string> stamps;
     int flushes = 0;
 };
+
+// Prints its last record to stderr when flushed. A critical record flushes the sinks before the
+// process exits, so a death test can match the formatted line in the output of the child.
+class FlushPrintingSink : public RecordingSink {
+public:
+    void Flush() override { fprintf(stderr, "flushed %s\n", records.back().line.c_str()); }
+};
+
+// The log drops this message on the database channel, whatever its level, and keeps it elsewhere.
+const char kDatabaseChannel[] = "DatabaseQuery";
+const char kMissingColumnNoise[] = "sqlite3_prepare failed no such column: string_id";
 
 class LogTest : public testing::Test {
 protected:
@@ -78,15 +88,15 @@
     vxlog::Log("crc mismatch", vxlog::LogLevel_ERROR);
     vxlog::Log("note", vxlog::LogLevel_INFO, "engine", 42);
     ASSERT_EQ(sink.records.size(), 2u);
-    const std::string &stamp = sink.stamps[0];
+    const Record &error = sink.records[0];
+    const Record &info = sink.records[1];
     // The default stamp is 26 characters. The columns after it are padded to 8 for the level, 14
     // for the channel and 3 for the id, and are left blank when no channel or id is given.
-    EXPECT_EQ(stamp.size(), 26u);
-    EXPECT_EQ(sink.records[0].line, stamp + "|ERROR   |              |   |crc mismatch");
-    EXPECT_EQ(sink.records[0].levelName, "ERROR");
-    EXPECT_EQ(sink.records[1].line,
-              sink.stamps[1] + "|INFO    |engine        |42 |note");
-    EXPECT_EQ(sink.records[1].id, 42u);
+    EXPECT_EQ(error.timestamp.size(), 26u);
+    EXPECT_EQ(error.line, error.timestamp + "|ERROR   |              |   |crc mismatch");
+    EXPECT_EQ(error.levelName, "ERROR");
+    EXPECT_EQ(info.line, info.timestamp + "|INFO    |engine        |42 |note");
+    EXPECT_EQ(info.id, 42u);
     // Ordinary records never flush.
     EXPECT_EQ(sink.flushes, 0);
 }
@@ -99,12 +109,10 @@
     vxlog::Log("kept", vxlog::LogLevel_WARNING);
     // Both database messages on the DatabaseQuery channel are dropped even at ERROR, while the
     // same text on another channel is kept; only the WARNING and the Other record remain.
-    vxlog::Log("sqlite3_prepare failed no such column: string_id", vxlog::LogLevel_ERROR,
-               "DatabaseQuery");
+    vxlog::Log(kMissingColumnNoise, vxlog::LogLevel_ERROR, kDatabaseChannel);
     vxlog::Log("x db_exec() select * from instance_properties where string_id = 'a'",
-               vxlog::LogLevel_ERROR, "DatabaseQuery");
-    vxlog::Log("sqlite3_prepare failed no such column: string_id", vxlog::LogLevel_ERROR,
-               "Other");
+               vxlog::LogLevel_ERROR, kDatabaseChannel);
+    vxlog::Log(kMissingColumnNoise, vxlog::LogLevel_ERROR, "Other");
     ASSERT_EQ(sink.records.size(), 2u);
     EXPECT_EQ(sink.records[0].level, vxlog::LogLevel_WARNING);
     EXPECT_EQ(sink.records[1].channel, "Other");
@@ -123,10 +131,11 @@
     RecordingSink sink;
     vxlog::SetTimestampStyle(2);
     vxlog::Log("x", vxlog::LogLevel_DEBUG);
-    ASSERT_EQ(sink.stamps.size(), 1u);
+    ASSERT_EQ(sink.records.size(), 1u);
+    const std::string &stamp = sink.records[0].timestamp;
     // In style 2 the date part has no separators, so 'T' sits at index 8.
-    EXPECT_EQ(sink.stamps[0][8], 'T');
-    EXPECT_EQ(sink.stamps[0].find('-'), std::string::npos);
+    EXPECT_EQ(stamp[8], 'T');
+    EXPECT_EQ(stamp.find('-'), std::string::npos);
 }
 
 using LogDeathTest = LogTest;
@@ -137,9 +146,7 @@
     // code 1.
     EXPECT_EXIT(
         {
-            struct ExitingSink : RecordingSink {
-                void Flush() override { fprintf(stderr, "flushed %s\n", records.back().line.c_str()); }
-            } sink;
+            FlushPrintingSink sink;
             vxlog::SetCriticalCallback([](const std::string &line, const std::string &,
                                           uint64_t, const std::string &, const char *name) {
                 fprintf(stderr, "callback %s\n", name);
@@ -164,8 +171,7 @@
 {
     // The suppressed database text is dropped before the critical handling, so the process keeps
     // running and no EXPECT_EXIT is needed.
-    vxlog::Log("sqlite3_prepare failed no such column: string_id", vxlog::LogLevel_CRITICAL,
-               "DatabaseQuery");
+    vxlog::Log(kMissingColumnNoise, vxlog::LogLevel_CRITICAL, kDatabaseChannel);
     SUCCEED();
 }
 
@@ -175,9 +181,7 @@
     // and exits.
     EXPECT_EXIT(
         {
-            struct PrintingSink : RecordingSink {
-                void Flush() override { fprintf(stderr, "%s\n", records.back().line.c_str()); }
-            } sink;
+            FlushPrintingSink sink;
             vxlog::Log("bad level", -1);
         },
         testing::ExitedWithCode(1),
